The huge-file cases in this test are meant to prove that judging a companion's result file looks at a bounded part of it. The only cost they check is peak memory, with a bound so loose that reading a 100 MB file whole, even once as text, still passes. The reader could therefore become many times slower unnoticed. Make the result-file and router cases fail when judging reads a 100 MB file whole, on systems that count bytes read, and show that the measurement really notices such a read. Keep the existing verdicts and memory bound.

The hot path here is the reader that judges a result file, and these tests are where its cost is held down. Both `resultFile` and `routerSim` take `peakRssMb()` before judging, take it again afterwards, and require the growth to stay below `kRssGrowthBoundMb`, which is 400. The comment above that constant admits the weakness: reading a 100 MB file whole, even once and as text, passes. So the tests check that the verdict is right, but they hardly check that the reader is cheap.

A concrete case shows the gap. Take a file that starts with `answerSuccess`, which is 26 bytes, followed by a 100 MB hole, so it has 104857626 bytes. A reader that loads all of it holds about 100 MB as bytes and about 200 MB more as UTF-16 text. That is roughly 300 MB of growth, which is below 400, and the verdict is still right because the answer comes first. Under the present lines the row passes, although the reader has processed about 25 times the 4 MB that `kIniReadLimit` allows.

Peak memory has a second drawback as a measure. `ru_maxrss` is a high-water mark for the whole process, so once one row has raised it, a later row that uses the same amount shows no growth. Lowering the 400 MB bound would not cure that. It would also be risky, because I do not know how much memory the reader needs for 4 MB made of nothing but line ends, and splitting such text into lines probably costs far more than the text itself. I leave that bound alone.

What I really want to limit is the amount of data read, and Linux already counts it. The `rchar` line of `/proc/self/io` gives the bytes the process has received from read calls. It only ever increases, so the difference between two samples belongs to the code between them, whatever earlier rows did. I prefer it to elapsed time, which depends on the machine and on the page cache and would make the test flaky. A `QBENCHMARK` would report a number, but it would not fail when that number gets worse.

The bound is half of 100 MB, which is 52428800 bytes, for the whole measured stretch. In `resultFile` that stretch holds three judgements. If each one reads the limit once, the total is 12582912 bytes, far below the bound. In `routerSim` there are at most two grading lines per task, and even several bounded reads for each line fit. How often the judging opens the file is something I infer rather than know, so I choose a bound with room for about twelve full reads of 4 MB. One complete read of a 100 MB file still exceeds it.

For the example file, a reader that loads everything once now produces a difference of about 104857626, and the row fails with a message giving the number of bytes read. If all three judgements in `resultFile` did so, the difference would be about 314572878. Sampling the counter reads `/proc/self/io` itself, which adds perhaps a hundred bytes and does not matter at this scale. Small files, such as the empty one or the 64 KB binary one, stay far below the bound, so the check has an effect only where the size makes it meaningful.

Both tests repeat the same sampling and the same failure text. Adding a second measure to each would double that repetition, so I put both samples into a small class, `JudgingCost`, which samples on construction and reports through `excess()` what went past its bound. The memory comparison keeps its meaning: growth of 400 or more fails with the same wording as today. If both bounds are exceeded, the memory message is the one reported.

Some systems do not have `/proc/self/io`, or do not let the process open it. In that case `bytesRead()` returns -1 for both samples, the difference is 0, and the new bound has no effect, while the memory bound still applies. Failing there would blame the reader for something the system lacks.

A measurement that silently reads zero would be worse than none, so it needs a case of its own. `wholeReadIsNoticed` creates a 100 MB sparse file, reads it to the end with plain `QFile::read`, and expects `excess()` to be non-empty. Where the count is unavailable it skips and says so. It reads in pieces of 1 MB on purpose: `readAll` would raise the process's peak memory by 100 MB and so hide growth in the rows that run afterwards.

One limit remains. A reader that mapped the file into memory would not show up in `rchar`, because page faults are not read calls. The memory bound stays in force for that case. The opening comment of the file promises only bounded memory for a huge file, so I extend it to the amount read. The recipes, the expected verdicts and the order of the judgements stay as they are.

@@ -4,7 +4,7 @@
 // buffer. The verdict is the one the rules give (only an exact "Success" in
 // Answer/result, or every grading line matched in "general", is right; the
 // first matching section and key count), and the reader looks at a bounded
-// part of the file, so a huge file costs bounded memory.
+// part of the file, so a huge file costs bounded memory and bounded reading.
 
 #include "coredoubles.h"
 #include "shell/inifile.h"
@@ -71,6 +71,44 @@
 constexpr qint64 k100Mb = qint64(100) << 20;
 // A sanity bound only: reading a 100 MB file whole even once, as text, would pass it.
 constexpr qint64 kRssGrowthBoundMb = 400;
+// The sharper bound, in bytes: several looks at the first kIniReadLimit bytes stay
+// below it, a single read of a whole 100 MB file does not.
+constexpr qint64 kReadBound = k100Mb / 2;
+
+// The bytes this process has received from read calls so far, as the kernel
+// counts them; -1 where it keeps no such count.
+qint64 bytesRead()
+{
+    QFile f(QStringLiteral("/proc/self/io"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("rchar:"))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// What the judging costs from the construction of this object on.
+class JudgingCost {
+public:
+    // The cost that reached its bound, in words; empty when none did.
+    QString excess() const
+    {
+        const qint64 growth = peakRssMb() - m_peakMb;
+        if (growth >= kRssGrowthBoundMb)
+            return QStringLiteral("peak memory grew by %1 MB").arg(growth);
+        const qint64 taken = bytesRead() - m_bytesRead;
+        if (taken >= kReadBound)
+            return QStringLiteral("%1 bytes were read").arg(taken);
+        return {};
+    }
+
+private:
+    qint64 m_peakMb = peakRssMb();
+    qint64 m_bytesRead = bytesRead();
+};
 
 const QByteArray answerSuccess = "[Answer]\r\nresult=Success\r\n";
 
@@ -99,6 +137,25 @@
     Q_OBJECT
 
 private slots:
+    // The measure itself: a 100 MB file read to its end goes past the bound.
+    void wholeReadIsNoticed()
+    {
+        if (bytesRead() < 0)
+            QSKIP("the system keeps no count of the bytes read");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.ini"));
+        const Recipe recipe{answerSuccess, QByteArray(), 0, k100Mb, QByteArray()};
+        QVERIFY(make(path, recipe));
+        const JudgingCost cost;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // In pieces: the peak memory of the process must not rise for the rows after this.
+        QByteArray piece(1 << 20, Qt::Uninitialized);
+        while (f.read(piece.data(), piece.size()) > 0) {
+        }
+        QVERIFY(!cost.excess().isEmpty());
+    }
+
     // Drag-and-drop and the desktop simulator: section "Answer", key "result".
     void resultFile_data()
     {
@@ -149,7 +206,7 @@
         const QString programFolder = dir.path() + QLatin1Char('/');
         QVERIFY(QDir().mkpath(programFolder + QStringLiteral("Sims")));
         QVERIFY(make(programFolder + QStringLiteral("out.ini"), recipe));
-        const qint64 before = peakRssMb();
+        const JudgingCost cost;
 
         // Drag-and-drop: "out.ini" in the program folder.
         QCOMPARE(resultFileSaysSuccess(outIniPath(programFolder)), right);
@@ -159,8 +216,8 @@
         QVERIFY(QFile::rename(programFolder + QStringLiteral("Sims/Out.Ini"), programFolder + QStringLiteral("OUT.ini")));
         QCOMPARE(resultFileSaysSuccess(programFolder + QStringLiteral("OUT.ini")), right);
 
-        const qint64 growth = peakRssMb() - before;
-        QVERIFY2(growth < kRssGrowthBoundMb, qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(growth)));
+        const QString excess = cost.excess();
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
 
     // The router simulator: every grading line of the task against section "general".
@@ -205,10 +262,10 @@
         QuestionRecord task;
         for (int i = 0; i < grading.size(); ++i)
             task.answers[i + 1] = grading[i];
-        const qint64 before = peakRssMb();
+        const JudgingCost cost;
         QCOMPARE(routerSimIsRight(task, outIniPath(programFolder)), right);
-        const qint64 growth = peakRssMb() - before;
-        QVERIFY2(growth < kRssGrowthBoundMb, qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(growth)));
+        const QString excess = cost.excess();
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
 };
 
